When a log-in takes over an account that is still logged in elsewhere, only the old game connection is closed. The social connection bound to the replaced session stays open, so the old client can claim the social place of the new session before the new client does. A takeover should also close that social connection, unless another live session is still using it.

When `claim()` finds the user live on a different connection and `replace` is set, it shuts down `entry->connection` and goes on to overwrite the entry. The overwrite forgets the social binding, as the comment below it says, but nothing closes the connection behind `entry->social`. The game server passes `!m_settings.strictLogin` as `replace`, so this is the normal path whenever strict log-in is off.

The leftover matters because a session has one social place, and it goes to the first connection that asks while none is open. The social server calls `bindSocial()` with the user id a request carries, so the old client's next request can probably bind its connection to the new session. The client that has just logged in would then get `Taken`. Take user 7 on game connection 11 with social connection 12, who logs in again on connection 15 with `replace` set. Today 11 is shut down and 12 stays open. With the new code both are shut down, and the result is still `Claimed`.

I do this in `claim()` because that is the last moment the registry still knows which social connection belonged to the replaced session. Turning the old connection away later, in `bindSocial()`, would mean remembering former bindings, and `Entry` has no field for that. Closing the social connection in `release()` as well would be a wider change: an ordinary log-out would then cut a connection that the client may want to keep for its next log-in. I therefore leave `release()` and the dropping of stale entries alone, and say so in the comment at the top.

One case needs care. The social server can also bind a connection by address, through `onlyUserFrom()`, so a connection may first be attached to one user and later to another, and both entries then carry its id. If social connection 12 is bound to users 7 and 8 and only 7 is taken over, closing it would cut off user 8. The new code looks for another entry with the same `socialId` whose game connection is still open, and leaves the social connection alone if it finds one. A stale entry does not protect it. The scan covers all sessions, but it runs only on a takeover that has an open social connection. It happens under the mutex that `claim()` already holds, just as the existing shutdown does.

A test should bind a social connection, claim with `replace` from a second game connection, and expect both old connections to report `isShutDown()`. It should also check that a claim without `replace` returns `AlreadyConnected` and closes neither, and that a repeated claim on the same connection leaves the social connection open. A last case binds one social connection to two live users, replaces one of them, and expects that connection to stay open.

@@ -3,11 +3,24 @@
  * single mutex. Connections are held weakly, so an entry can outlast its connection; a session
  * counts as live only while the connection exists and is not shut down. Stale entries are dropped
  * lazily, by liveEntryLocked() and by the two full listings, and are skipped by the address
- * searches. claim() starts a session, bindSocial() attaches to it and release() ends it.
+ * searches. claim() starts a session, bindSocial() attaches to it and release() ends it. A claim()
+ * that replaces a live session shuts down its social connection too, unless another live session
+ * uses it; release() and the dropping of stale entries leave the social connection open.
  */
 #include "server/SessionRegistry.h"
 
 namespace devserver {
+
+namespace {
+
+// The connection behind `held`, or null when it is gone or shut down.
+std::shared_ptr<Connection> openConnection(const std::weak_ptr<Connection>& held) {
+    std::shared_ptr<Connection> connection = held.lock();
+    if (connection && connection->isShutDown()) return nullptr;
+    return connection;
+}
+
+}  // namespace
 
 // Needs m_mutex held, and the returned pointer is good only while it stays held and the entry is
 // not erased.
@@ -30,6 +43,18 @@
         // The old connection's later release() carries its own id, so it cannot remove the entry
         // written below.
         if (std::shared_ptr<Connection> old = entry->connection.lock()) old->shutdown();
+        // Left open, the old client's social connection could take the social place of the new
+        // session before the new client asks for it.
+        if (const std::shared_ptr<Connection> social = openConnection(entry->social)) {
+            // The same social connection may since have been bound to another user's session, and
+            // then it stays open for that one.
+            bool usedElsewhere = false;
+            for (const auto& [otherId, other] : m_sessions) {
+                if (otherId == userId || other.socialId != social->id()) continue;
+                if (openConnection(other.connection)) usedElsewhere = true;
+            }
+            if (!usedElsewhere) social->shutdown();
+        }
     }
     // Replaces the whole entry, so the social binding is cleared even when the same connection
     // claims again.
